The self-tests of the event stream double check answers one at a time, against streams where a room's events always stand together. The end-to-end tests rely on more than that. Please cover two rooms whose events alternate, with and without a limit, and a reader that follows the end tokens of limited answers to the end of the stream. Also show that events passed over without a limit do not come back at the next token, and that the double's responder answers from the stream as it stands at each request. The existing checks must stay.

The double's contract has three parts that matter to a client of the events endpoint. Events stand in one order across all rooms, the end token of an answer says where the next request continues, and a responder hands these answers to the homeserver double. The present test checks the first two only in a simple arrangement and does not call `responder()` in the loop over `cases` or in the `oneRoom` check, where `stream.answer` and `oneRoom.answer` are called directly.

The weak spot in the arrangement is the order of storing. The main stream has 25 events in one room and then one event in another, and `oneRoom` has a single room. In both, the answer looks the same whether the double puts the rooms' events in stream order or merely appends one room's events after another's. A double that grouped its chunk by room could therefore still satisfy these expectations, although the header promises stream order.

To tell the two apart, the rooms have to alternate. I store twelve events in each of two rooms in turn, so the stream runs `$a1`, `$b1`, `$a2`, `$b2` and so on up to `$b12`, and its head is `s24`. A request with `from=s0` and no limit should take the first ten of each room, which are exactly the first twenty stored events, and end at `s24`. A grouped chunk would start with `$a1`, `$a2` and fail the comparison.

The same stream suits the limited case. With `limit=10`, each room offers up to ten events, the merged list is cut to ten, and the end token stands right after the last event given. From `s0` the answer holds `$a1` to `$b5` and ends at `s10`, from `s10` it ends at `s20`, and from `s20` only four events remain, so it ends at `s24`. A loop over these three starting points pins both the content and the tokens, and together the answers hold each stored event once. The last step is the interesting one, because there the limit is larger than what is left and the end must be `s24`, not `s30`. That is why the expected end is computed with `std::min`, which needs `<algorithm>`.

I keep the expected starting points fixed in the loop instead of parsing the `end` value out of each body. Parsing would need a JSON reader or string searching in the test, and it gains nothing. Each body is compared in full, so once an answer is right, its end token is the next iteration's start. `SCOPED_TRACE` with the start token tells which step failed.

Two additions belong in the existing table, since its stream already has the right shape. The row for `from=s0&limit=10` expects `$a1` to `$a10` and end `s10`, but the next row starts at `s20`, so nothing continues from the token just given. A row for `from=s10&limit=10` expects `$a11` to `$a20`, starting at `s10` and ending at `s20`, which closes that step. The other addition is `from=s26&timeout=5` without a limit. It expects an empty chunk, both tokens at `s26` and a delay of 5 milliseconds, which shows that the events passed over by an unlimited answer are not given at the token that answer returned.

The `oneRoom` check deserves the same follow-up. It expects the ten events `$a1` to `$a10` with end `s12`, which implies that `$a11` and `$a12` are lost, but it does not ask again. A request from `s12` should give an empty chunk with both tokens at `s12`. This is the behaviour a client must avoid by sending a limit, so it is worth stating outright.

For the responder, the useful property is that it reads the live stream and not a copy taken when it was made. I create it while the stream is empty and then store `$a1`. A request from `s0` must give that event and end at `s1`. A request from `s1` with a timeout of 5 must give an empty chunk and a delay of 5 milliseconds. After `$b1` is stored in another room, the same token must give `$b1` and end at `s2`. The delay is only a field of the response here, so the test does not actually wait.

These checks need many more requests, and each one currently takes three lines: declare a `RecordedRequest`, set `method` to `GET`, and set `query`. The loop and the `oneRoom` check both spell this out. I put it into a small helper, `eventsRequest`, and use it in both existing places as well as in the new checks. The requests they send keep the same method and query, and the comparisons of status, body, content type and delay stay as they are.

I considered putting the alternating stream into the existing table too, but every row there is answered by one stream, so each row would have to name its stream. Separate tests are easier to read, and their names say which promise broke. The expectations follow from what the double's header states about order, tokens, waiting and the responder, so no change to the double should be necessary.

@@ -4,6 +4,8 @@
 #include "support/EventStreamDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane::e2e {
 namespace {
@@ -26,6 +28,14 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A GET request with the given query, as the homeserver double hands it to a responder.
+RecordedRequest eventsRequest(const std::string& query) {
+    RecordedRequest request;
+    request.method = "GET";
+    request.query = query;
+    return request;
 }
 
 TEST(EventStreamDoubleTest, AnswersAsSynapseWithAndWithoutALimit) {
@@ -51,11 +61,13 @@
          answerBody(ids("$a", 1, 25) + std::vector<std::string>{"$b1"}, "s0", "s26")},
         // A limit ends the answer right after its last event.
         {"from=s0&limit=10&timeout=1000", 200, answerBody(ids("$a", 1, 10), "s0", "s10")},
+        {"from=s10&limit=10&timeout=1000", 200, answerBody(ids("$a", 11, 20), "s10", "s20")},
         {"from=s20&limit=10&timeout=1000", 200,
          answerBody(ids("$a", 21, 25) + std::vector<std::string>{"$b1"}, "s20", "s26")},
         {"from=s25&limit=1", 200, answerBody({"$b1"}, "s25", "s26")},
         // Nothing new: the whole wait, then an empty chunk; without a token the stream starts now.
         {"from=s26&limit=100&timeout=5", 200, answerBody({}, "s26", "s26"), std::chrono::milliseconds(5)},
+        {"from=s26&timeout=5", 200, answerBody({}, "s26", "s26"), std::chrono::milliseconds(5)},
         {"limit=100&timeout=1", 200, answerBody({}, "s26", "s26"), std::chrono::milliseconds(1)},
         {"limit=100", 200, answerBody({}, "s26", "s26"), std::chrono::milliseconds(30000)},
         {"from=s27&limit=100", 400, R"({"errcode":"M_UNKNOWN","error":"Invalid stream token"})"},
@@ -67,10 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        RecordedRequest request;
-        request.method = "GET";
-        request.query = c.query;
-        const ScriptedResponse response = stream.answer(request);
+        const ScriptedResponse response = stream.answer(eventsRequest(c.query));
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.contentType, "application/json");
@@ -79,10 +88,48 @@
     // Without a limit, the end token passes over a room's rest even when nothing came after it.
     EventStreamDouble oneRoom;
     for (const std::string& id : ids("$a", 1, 12)) oneRoom.store("!a:hs", event(id));
-    RecordedRequest request;
-    request.method = "GET";
-    request.query = "from=s0&timeout=1000";
-    EXPECT_EQ(oneRoom.answer(request).body, answerBody(ids("$a", 1, 10), "s0", "s12"));
+    EXPECT_EQ(oneRoom.answer(eventsRequest("from=s0&timeout=1000")).body,
+              answerBody(ids("$a", 1, 10), "s0", "s12"));
+    // The rest does not come back at that token.
+    EXPECT_EQ(oneRoom.answer(eventsRequest("from=s12&timeout=5")).body, answerBody({}, "s12", "s12"));
+}
+
+TEST(EventStreamDoubleTest, GivesAlternatingRoomsInStreamOrder) {
+    // Twelve events in each of two rooms, in turn: $a1, $b1, $a2, $b2 and so on.
+    EventStreamDouble stream;
+    std::vector<std::string> stored;
+    for (int i = 1; i <= 12; ++i) {
+        for (const char* room : {"a", "b"}) {
+            stored.push_back(std::string("$") + room + std::to_string(i));
+            stream.store(std::string("!") + room + ":hs", event(stored.back()));
+        }
+    }
+    const auto between = [&stored](int first, int last) {
+        return std::vector<std::string>(stored.begin() + first, stored.begin() + last);
+    };
+    // Without a limit: the first ten of each room, and an end token past the rest of both.
+    EXPECT_EQ(stream.answer(eventsRequest("from=s0")).body, answerBody(between(0, 20), "s0", "s24"));
+    // With a limit, following the end tokens gives each event once.
+    for (int from = 0; from < 24; from += 10) {
+        const int to = std::min(from + 10, 24);
+        const std::string start = "s" + std::to_string(from);
+        SCOPED_TRACE(start);
+        EXPECT_EQ(stream.answer(eventsRequest("from=" + start + "&limit=10")).body,
+                  answerBody(between(from, to), start, "s" + std::to_string(to)));
+    }
+}
+
+TEST(EventStreamDoubleTest, ResponderAnswersFromTheStreamAsItGrows) {
+    EventStreamDouble stream;
+    const Responder responder = stream.responder();
+    stream.store("!a:hs", event("$a1"));
+    EXPECT_EQ(responder(eventsRequest("from=s0&limit=100")).body, answerBody({"$a1"}, "s0", "s1"));
+    const ScriptedResponse waiting = responder(eventsRequest("from=s1&limit=100&timeout=5"));
+    EXPECT_EQ(waiting.body, answerBody({}, "s1", "s1"));
+    EXPECT_EQ(waiting.delay, std::chrono::milliseconds(5));
+    // What is stored after an empty answer shows at the next request with the same token.
+    stream.store("!b:hs", event("$b1"));
+    EXPECT_EQ(responder(eventsRequest("from=s1&limit=100")).body, answerBody({"$b1"}, "s1", "s2"));
 }
 
 }  // namespace
